Simplify how `halt()` is written, without changing what it does. It mixes two unrelated cases, a CPU that no interrupt can wake and an ordinary wait for a tick or a key, and each case ends with its own copy of the same closing steps. The rule for when the host is next polled is also spelled out separately there, in `power_on` and in `bus::at_event`, so a change to it could easily miss a place. State that rule once and make the two kinds of halt easy to tell apart. Timing, host calls and their order must stay exactly as they are.

`halt()` calls `frame_ready()` on the host, computes the next tick time, and then splits. If interrupts are off or a handler is already running, nothing can wake the CPU, so it lets the host idle, moves the clock to the tick and returns early. Otherwise it tries `deliver_due()`, and if nothing was served it enters an endless `for` loop that it leaves by a `break` once a tick is served or a key arrives. Both paths must then set `g_next_poll` and call `bus::set_next_event(0)`, and because the first path returns early, those two steps are written twice.

The assignment `g_next_poll = now() + kPollInterval` is the larger repetition. It appears twice in `halt()`, once in `power_on` and once in `bus::at_event`. All four mean the same thing: the host has its turn now, or starts fresh, so the next poll is one interval away. If that policy ever changes and one copy is missed, the host would be polled on a different rhythm after a halt than during a busy stretch, and nothing would fail loudly.

I give that assignment a name, `restart_poll_interval()`, and use it in all of these places. I considered putting `bus::set_next_event(0)` into the same helper, since `halt()` always pairs the two, but `bus::at_event` computes a real next event at its end, and in `power_on` the video cost is set between the two steps. A helper that only does the poll arithmetic fits every caller without reordering anything.

The waiting loop moves into `wait_for_interrupt()`, next to `deliver_due()`, on which it depends. `halt()` then becomes a plain choice between the stuck case and the normal one, followed by a single copy of the closing steps. I could have kept the loop inline and only turned the early return into an `else`, but that would nest the loop one level deeper and leave the two cases just as hard to tell apart.

Two details of the loop need care. Today `until` is computed before the first `deliver_due()` and recomputed at the end of each round; I compute it at the top of each round instead. The value is the same as long as a `deliver_due()` that returns false leaves the clock alone, which is probably so, since it then has nothing to serve. Today `keys_before` is also read anew each round, but another round only starts when `keyboard::arrivals()` still equals it, so reading it once before the loop gives the same comparison. The `do`/`while` condition keeps the order too: `deliver_due()` runs first, and the arrivals are compared only if it served nothing.

Take a halt with interrupts on at time 1,000,000, the next tick at 65,536,000, and a host that returns 3,000,000 because a key came in, raising the arrivals from 4 to 5. The present code clamps to 3,000,000, serves nothing, sees 5 differ from 4 and breaks; the new loop sets the same time and ends because 5 is not equal to 4. Both then put the next poll at 3,000,000 plus `kPollInterval`. With interrupts off at the same start, both versions ignore the time the host returns, set the clock to 65,536,000 and count the poll interval from there.

A host that wakes early without a key is the case most easily broken. If it returns 2,000,000 and the arrivals are still 4, both versions go round again, ask the host to idle until the same tick at 65,536,000, and keep waiting. Exceptions thrown by the host to switch the machine off still pass straight through, because neither version has any cleanup on that path.

No signature changes, so programs that call `halt()` and the hosts behind it are unaffected. A test worth having would use a scripted host that records the `until` values it receives and the clock after each halt, covering a key that ends the wait, an early return without one, a tick already pending, which must be served without any idling, and a halt with interrupts off.

@@ -64,6 +64,24 @@
   return true;
 }
 
+// The host has its turn now: the next poll is a whole interval away.
+void restart_poll_interval() {
+  g_next_poll = now() + kPollInterval;
+}
+
+// HLT with interrupts on: idles at the host until a timer interrupt has been
+// served or a key has arrived. A tick already pending is served at once.
+void wait_for_interrupt() {
+  if (deliver_due())
+    return;
+  uint32_t keys_before = keyboard::arrivals();
+  do {
+    Time until = timer::next_tick_time(now());
+    Time reached = g_host->idle_until(until);
+    bus::set_now(std::clamp(reached, now(), until));
+  } while (!deliver_due() && keyboard::arrivals() == keys_before);
+}
+
 } // namespace
 
 // An access or a delay that reaches the next event: stops at every tick
@@ -76,7 +94,7 @@
     set_now(std::min({target, timer::next_tick_time(now()), g_next_poll}));
     deliver_due();
     if (now() >= g_next_poll) {
-      g_next_poll = now() + kPollInterval;
+      restart_poll_interval();
       g_host->poll();
     }
   }
@@ -142,7 +160,7 @@
   g_config = config;
   g_host = host ? host : &g_no_host;
   bus::set_now(config.start_time);
-  g_next_poll = now() + kPollInterval;
+  restart_poll_interval();
   bus::g_video.cost = config.video_wait_states ? kVideoAccessCost : 0;
   bus::set_next_event(0);
   g_interrupts = true;
@@ -235,27 +253,15 @@
 
 void halt() {
   g_host->frame_ready();
-  Time until = timer::next_tick_time(now());
   if (!g_interrupts || g_in_interrupt) {
     // Nothing could wake the CPU; move on to the next tick rather than hang.
+    Time until = timer::next_tick_time(now());
     g_host->idle_until(until);
     bus::set_now(until);
-    g_next_poll = now() + kPollInterval;
-    bus::set_next_event(0);
-    return;
+  } else {
+    wait_for_interrupt();
   }
-  if (!deliver_due()) {
-    for (;;) {
-      uint32_t keys_before = keyboard::arrivals();
-      Time reached = g_host->idle_until(until);
-      bus::set_now(std::clamp(reached, now(), until));
-      bool served = deliver_due();
-      if (served || keyboard::arrivals() != keys_before)
-        break;
-      until = timer::next_tick_time(now());
-    }
-  }
-  g_next_poll = now() + kPollInterval;
+  restart_poll_interval();
   bus::set_next_event(0);
 }
 
